Several command-line tests check less than their names and comments claim. The exit code test searches the combined output of all its runs, so text from the wrong run can satisfy a check. Option order is checked through two values only, --help and --version are tried in one position of a verb's words, and --version after a verb is not run. The integer test does not try its inclusive limits. Tighten these tests so that a regression in any of these points fails, and correct the comment that misstates where the usage error stands. The tools' behaviour must not change.

The weak spot I start from is the exit code test. It captures stdout and stderr once, performs eight runs of the sample tool, and reads both streams only at the end. The exit codes are checked run by run, but the texts are not. Each text check is a substring search over everything that the eight runs print together.

That means a passing text check says only that some run printed the text. If the line "Usage: tool create" came from the run with --help alone, and the run of create with --help printed nothing, the search would still succeed. Extra output is also invisible, because a failing verb could print its line and then a stray usage hint without disturbing any search.

A concrete run shows the difference. For the words tool, fail, a, b the reporter should print "tool: file.bin: broken" and a line break. Today that line sits in one string with the two lines of the usage error from create with the single argument a, and with whatever the unknown verb prints. With a capture for each run, the error text of the failing run is that one line, and I can compare it for equality.

So the run lambda captures both streams around its own call to Run and returns the exit code with the two texts in a small local struct. Clearing a shared capture between the checks would also work, but then each new run would need the same four calls around it. Keeping the capture inside the lambda makes it hard to forget, and the list of words at each call stays as short as it is now.

For the failure and the usage error I use equality instead of a search. The convention for the tools is that a failure is reported on stderr with the file and the reason, and that a usage error is one line naming the problem followed by the "Try --help" line. Equality states exactly that, and an empty stdout in both cases states that the messages do not leak into normal output.

The verb help keeps its substring search, now against the output of its own run. The full help text has a layout that this test has no business fixing, so only the usage line matters here. The version text is different, since it is a single documented line, and I compare it whole against the string built from TAV_VERSION. For the runs with an unknown verb, with no verb and with the tool's own --help I keep checking just the exit code.

The comment in that test also says that --help and --version exit OK at either level, yet --version is run only directly after the tool's name. I add the run of create with --version and expect EXIT_OK. I leave its output unchecked, because the comment promises only the exit code at that level.

The option test has a similar gap between comment and checks. Its comment lists the four entries as store, method, quiet and store in command-line order, but only the values at index 0 and index 3 are compared, and no name is. If the entries for method and quiet were swapped, the size would still be 4, both compared values would still match, and the lookups by name would still find them.

I replace those two comparisons with a table of four name and value pairs and a loop over the index. The values at 0 and 3 are still "*.ini" and "a\\*", so nothing that is checked now is lost. The table adds the value "3" for method and an empty value for quiet, which is how a flag is recorded. The index goes into the failure message, because otherwise a mismatch between the two store entries would be awkward to place.

The test for help and version has "anywhere" in its name, but it puts the word in one position only, between the positional out and the unknown option --bogus. I want the word alone, before both positionals, between them and after them, in addition to the present sequence. For --help these are five command lines, and the same five apply to -h and --version. The message prints the whole list of words, since the word itself no longer identifies the case.

The comment inside that loop says "Even after a usage error", which the words do not show, because --bogus stands after the word asking for help. I correct the comment instead of moving --bogus to the front. Whether Parse goes on looking for --help once it has met an unknown option would have to be checked in Parse first, and this test should not settle that question by accident. What the sequence does show is that the request wins over a missing second argument and over a later unknown option, so the comment says that.

The integer test describes its range as -5 to 40 inclusive, but the largest accepted value it tries is 31 and the smallest is -2. The rejected values include -6 and 41, so the outer side of each limit is covered and the inner side is not. If ParseInt compared the upper limit with the wrong operator and refused 40, every present case would still pass. With "40" in the accepted list, the call returns false and the test fails on that text.

I therefore add -5 and 40 to the accepted texts, and also 0x28, which is 40 in hexadecimal and pairs with the rejected 0x29. Zero joins them as the plain value between the negative and positive ones. On the rejected side I add a trailing space next to the leading one, the bare prefix 0X next to 0x, and a large negative number next to the large positive one. Each of these has to fail for a whole number within the limits, however the digits are read. I do not check what happens to v after a rejection, because the declaration makes no promise about it.

All of this stays inside the tests, so the tools themselves behave as before. The main thing to watch is that the strict comparisons rest on documented output and not on incidental wording, and for that reason the failure, usage and version texts are the only ones compared whole. Captures do not overlap either, because each call of the lambda reads both streams back before it returns, and the next run starts a new pair.

@@ -38,9 +38,13 @@
     EXPECT_EQ(args.positional, (std::vector<std::string>{"out.tav", "dir"}));
     // The four entries are store, method, quiet and store, in command-line order.
     ASSERT_EQ(args.options.size(), 4u);
+    const std::pair<const char*, const char*> entries[] = {
+        {"store", "*.ini"}, {"method", "3"}, {"quiet", ""}, {"store", "a\\*"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(args.options[i].name, entries[i].first) << i;
+        EXPECT_EQ(args.options[i].value, entries[i].second) << i;
+    }
     // Repeated options keep their order; Value gives the last.
-    EXPECT_EQ(args.options[0].value, "*.ini");
-    EXPECT_EQ(args.options[3].value, "a\\*");
     EXPECT_EQ(args.Value("store"), "a\\*");
     EXPECT_EQ(args.Value("method"), "3");
     EXPECT_TRUE(args.Has("quiet"));
@@ -62,15 +66,19 @@
 {
     const std::pair<const char*, tavtool::Request> cases[] = {
         {"--help", tavtool::Request::Help}, {"-h", tavtool::Request::Help}, {"--version", tavtool::Request::Version}};
-    // Each case puts the word after a positional and before an unknown option; Parse still returns
-    // true and sets the request.
+    // Each word is tried alone, before, between and after the two positionals, and between a
+    // single positional and an unknown option; Parse returns true and sets the request.
     for (const auto& [word, want] : cases) {
-        Args args;
-        tavtool::Request request = tavtool::Request::Run;
-        std::string error;
-        // Even after a usage error: the answer comes first.
-        EXPECT_TRUE(Tool::Parse(SampleVerb(), {"out", word, "--bogus"}, args, request, error)) << word;
-        EXPECT_EQ(request, want) << word;
+        const std::vector<std::string> commandLines[] = {
+            {word}, {word, "out", "dir"}, {"out", word, "dir"}, {"out", "dir", word}, {"out", word, "--bogus"}};
+        for (const std::vector<std::string>& words : commandLines) {
+            Args args;
+            tavtool::Request request = tavtool::Request::Run;
+            std::string error;
+            // The request wins over missing arguments and over an unknown option after it.
+            EXPECT_TRUE(Tool::Parse(SampleVerb(), words, args, request, error)) << testing::PrintToString(words);
+            EXPECT_EQ(request, want) << testing::PrintToString(words);
+        }
     }
 }
 
@@ -112,43 +120,66 @@
     failing.run = [](const Args&, const tavtool::Reporter& r) { return r.Fail("file.bin", "broken"); };
     Tool tool("tool", "A sample.", {ok, failing});
 
+    // What one run returned and printed.
+    struct Outcome {
+        int code = -1;
+        std::string out;
+        std::string err;
+    };
+
     // argv points into the strings of the lambda's own copy of the words, which stay alive for the
     // whole Run call.
     auto run = [&](std::vector<std::string> words) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
-        return tool.Run(int(argv.size()), argv.data());
+        // Both streams are captured for this run alone, so text from one run cannot satisfy a
+        // check on another.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        Outcome outcome;
+        outcome.code = tool.Run(int(argv.size()), argv.data());
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
     };
-    // Both streams are captured across all the runs and read once at the end, so the checks below
-    // look for substrings anywhere in the output.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"tool", "create", "a", "b"}), tavtool::EXIT_OK);
-    EXPECT_EQ(run({"tool", "fail", "a", "b"}), tavtool::EXIT_FAILED);
-    EXPECT_EQ(run({"tool", "create", "a"}), tavtool::EXIT_USAGE);
+    const Outcome success = run({"tool", "create", "a", "b"});
+    EXPECT_EQ(success.code, tavtool::EXIT_OK);
+    EXPECT_EQ(success.err, "");
+
+    // A failure: one line naming the file and the reason.
+    const Outcome failure = run({"tool", "fail", "a", "b"});
+    EXPECT_EQ(failure.code, tavtool::EXIT_FAILED);
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.err, "tool: file.bin: broken\n");
+
+    // A usage error: one line naming the problem, one pointing at the help.
+    const Outcome usage = run({"tool", "create", "a"});
+    EXPECT_EQ(usage.code, tavtool::EXIT_USAGE);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, "tool create: expected OUT DIR, got 1 argument\nTry --help (tool create --help)\n");
+
     // An unknown verb or no verb at all is a usage error, while --help and --version exit OK at
     // either level.
-    EXPECT_EQ(run({"tool", "nothing"}), tavtool::EXIT_USAGE);
-    EXPECT_EQ(run({"tool"}), tavtool::EXIT_USAGE);
-    EXPECT_EQ(run({"tool", "--help"}), tavtool::EXIT_OK);
-    EXPECT_EQ(run({"tool", "create", "--help"}), tavtool::EXIT_OK);
-    EXPECT_EQ(run({"tool", "--version"}), tavtool::EXIT_OK);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("tool: file.bin: broken\n"), std::string::npos) << err;
-    // A usage error: one line naming the problem, one pointing at the help.
-    EXPECT_NE(err.find("tool create: expected OUT DIR, got 1 argument\nTry --help (tool create --help)\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(out.find("Usage: tool create"), std::string::npos) << out;
-    EXPECT_NE(out.find("tool (Tavro Vell) " TAV_VERSION "\n"), std::string::npos) << out;
+    EXPECT_EQ(run({"tool", "nothing"}).code, tavtool::EXIT_USAGE);
+    EXPECT_EQ(run({"tool"}).code, tavtool::EXIT_USAGE);
+    EXPECT_EQ(run({"tool", "--help"}).code, tavtool::EXIT_OK);
+    EXPECT_EQ(run({"tool", "create", "--version"}).code, tavtool::EXIT_OK);
+
+    const Outcome help = run({"tool", "create", "--help"});
+    EXPECT_EQ(help.code, tavtool::EXIT_OK);
+    EXPECT_NE(help.out.find("Usage: tool create"), std::string::npos) << help.out;
+
+    const Outcome version = run({"tool", "--version"});
+    EXPECT_EQ(version.code, tavtool::EXIT_OK);
+    EXPECT_EQ(version.out, "tool (Tavro Vell) " TAV_VERSION "\n");
 }
 
 TEST(CommandLineTest, IntegersMustBeWholeAndInRange)
 {
     // ParseInt accepts decimal with an optional minus, and hex after 0x or 0X, within -5 to 40
     // inclusive.
-    const std::pair<const char*, int> good[] = {{"3", 3}, {"0x3", 3}, {"0X1f", 31}, {"-2", -2}};
+    const std::pair<const char*, int> good[] = {{"3", 3},   {"0x3", 3}, {"0X1f", 31}, {"-2", -2},
+                                                {"-5", -5}, {"0", 0},   {"40", 40},   {"0x28", 40}};
     for (const auto& [text, want] : good) {
         // Seeded so the check shows that v is written.
         int v = -100;
@@ -157,8 +188,9 @@
     }
     int v = -1;
     // These fail: empty text, values just outside the range, extra characters before or after, a
-    // bare sign or prefix, a sign after 0x, 0x29 (which is 41), and a number too large for int.
-    for (const char* bad : {"", "-6", "41", "3x", " 3", "-", "0x", "0x-1", "0x+1", "0x29", "99999999999"})
+    // bare sign or prefix, a sign after 0x, 0x29 (which is 41), and numbers that do not fit int.
+    for (const char* bad : {"", "-6", "41", "3x", " 3", "3 ", "-", "0x", "0X", "0x-1", "0x+1", "0x29", "99999999999",
+                            "-99999999999"})
         EXPECT_FALSE(tavtool::ParseInt(bad, -5, 40, v)) << bad;
 }
 
